The device-holder tests cover one live situation: a process with an exclusive `flock` is named over an earlier process that only has the device open. Serial programs may instead take a POSIX record lock, or no lock. The tests should also show that a POSIX lock holder is named over an earlier opener, that an unlocked device is attributed to the program that has it open, and that a device nobody has open yields no holder. The lock-table search needs its own checks for the excepted process, waiting processes, unlocked files and a missing table, because wrong advice about a busy port misleads users.

The `Opener` helper takes a `bool locks`, and in the child that flag decides between doing nothing and calling `::flock(fd, LOCK_EX | LOCK_NB)`. So a test can only create two kinds of process: one that has the file open, and one that has it open with an flock on it. The live test uses exactly one of each and expects `locker` to be named, which is a good check, but it is the only arrangement that the helper makes easy to express.

The lookup promises more than that. `findDeviceHolder` is declared to name the process holding the device's lock according to the lock table, and, when no process holds one, the first other process found with the device open. The second half of that promise is what a user meets when the program occupying the port takes no lock at all. A regression there would turn a busy port into advice with no program name, and the live test with `first-opener` and `locker` would not notice, because a lock is always present in it.

The kind of lock matters too. On Linux, `flock` and `fcntl` record locks are separate mechanisms, and the kernel lists them in `/proc/locks` under different type words, `FLOCK` and `POSIX`. A program that guards its port with `fcntl` therefore leaves a row that the present helper cannot produce. I want a real row of that type, written by the kernel for a real process, to go through the same lookup as the flock one does.

The smallest way to get there is to widen the helper's option from a yes or no to a kind. `LockKind` has `None`, `Flock` and `Posix`, and the constructor takes one of them in place of the `bool`. A second `bool` for the POSIX case would allow combinations that mean nothing useful, and a call reading `false, true` says little to the reader. With the enum, `Opener locker(device, "locker", LockKind::Posix)` explains itself, and the existing call sites become clearer as well.

The locking itself moves to a private static `takeLock`, which returns whether the descriptor has what was asked for. `None` returns true, so an open without a lock still reports success, as `!locks` does today. `Flock` makes the same non-blocking exclusive call as before. `Posix` fills a `struct flock` with `F_WRLCK` and `SEEK_SET` and passes it to `fcntl` with `F_SETLK`. The start and length stay zero, which means the whole file however long it grows, so the empty file that stands in for the device is no obstacle.

Two details of POSIX locks need care. A write lock needs a descriptor opened for writing, and the child already opens the file with `O_RDWR`. A POSIX lock also belongs to the process and is not inherited through `fork`, so it has to be taken in the child. That is where `takeLock` runs, just before the child writes its byte to the pipe. The recorded pid is then the child's, which is the value that `locker.pid()` returns in the parent.

Here is how one input behaves. Today `Opener locker(device, "locker", true)` can only end in the `flock` call, and no argument leads to `fcntl`. With the enum, `LockKind::Flock` leads to that same `flock` call, while `LockKind::Posix` leads to `F_SETLK` on the whole file. In both cases the child reports 1 if the lock is granted and 0 if the open fails or the lock is refused, so `opened()` keeps its meaning for the tests that assert on it.

The POSIX test copies the arrangement of the flock one: `first-opener` starts first without a lock, then `locker` takes its record lock. The order is important, because a lookup that missed the POSIX row and fell back to open files could well name `first-opener`. Checking both the pid and the program name makes such a fallback visible. I keep it as a separate test rather than a loop over kinds, so that a failure says at once which lock is concerned.

The unlocked test has one opener and no competitor. The contract speaks of the first process found, and I do not want to rest a test on the order in which the process table is walked. Before the opener starts, the test also asks for the holder of the fresh file and expects nothing, since nobody has it open at that point. After that, the lone child must be named as `opener` with its own pid.

The table search can be pinned without any child process, because `lockHolder` takes the path of the table. A small table in the temporary folder gives exact control over rows that would be awkward to arrange live. For the file 00:05:3 it has process 812 holding an flock, process 900 waiting for it, and process 25834 holding a POSIX read lock. The first row is a lock by process 700 on inode 4, which must not be mistaken for inode 3.

With `except` set to 1, which matches no row, the search should return 812, the first holder of that file. With `except` set to 812 it should pass over both 812 and the waiting 900, and return 25834. This second call is the stronger one: an implementation that took the waiting row for a holder would answer 900. Inode 9 appears in no row and should give nothing, and so should a table path that does not exist, which the declaration promises explicitly.

I leave out a row with pid -1, as open file description locks show it, from the search test. The declaration does not say what `lockHolder` returns for such a row, and a test should not settle that by accident. The rest is keeping the text honest: the constructor comment speaks of a lock of the given kind instead of an flock, and the opening comment mentions the table search and the unlocked case. No production code has to change, since the new expectations follow from what the two headers already declare.

@@ -1,4 +1,5 @@
-// The lock table's lines, and the holder of a real lock named over an earlier opener.
+// The lock table's lines and the search through them; the holder of a real lock named over an
+// earlier opener, and the opener named when nothing is locked.
 
 #include "ports/device_access.h"
 #include "ports/file_locks.h"
@@ -20,14 +21,17 @@
 
 namespace {
 
+// How an Opener locks its file: flock and fcntl locks are separate kinds in the lock table.
+enum class LockKind { None, Flock, Posix };
+
 // A child process named `name` that opens `file` (and locks it, if asked) and keeps
 // it so until the test ends.
 class Opener {
   public:
     // Forks a child that renames itself, opens the file read-write and, when asked, takes a
-    // non-blocking exclusive flock. The parent blocks on the pipe until the child reports, so a
-    // later Opener starts only once this one has the file.
-    Opener(const std::filesystem::path& file, const char* name, bool locks) {
+    // non-blocking exclusive lock of the given kind. The parent blocks on the pipe until the child
+    // reports, so a later Opener starts only once this one has the file.
+    Opener(const std::filesystem::path& file, const char* name, LockKind lock) {
         int ready[2];
         // With no pipe, pid_ stays -1, so opened() is false and the destructor signals nothing.
         if (::pipe(ready) != 0)
@@ -38,7 +42,7 @@
             const int fd = ::open(file.c_str(), O_RDWR);
             // Zero when the open failed or the lock was refused; the child still pauses and waits
             // for the destructor's kill.
-            const char done = fd >= 0 && (!locks || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+            const char done = fd >= 0 && takeLock(fd, lock);
             (void)!::write(ready[1], &done, 1);
             ::pause();
             ::_exit(0);
@@ -65,6 +69,18 @@
     int pid() const { return pid_; }
 
   private:
+    // Whether the descriptor has the lock asked for; true when none is asked for.
+    static bool takeLock(int fd, LockKind lock) {
+        if (lock == LockKind::None)
+            return true;
+        if (lock == LockKind::Flock)
+            return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        struct flock wholeFile = {}; // start and length zero: all of it, however long
+        wholeFile.l_type = F_WRLCK;
+        wholeFile.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_SETLK, &wholeFile) == 0;
+    }
+
     pid_t pid_ = -1;
     bool opened_ = false;
 };
@@ -94,17 +110,58 @@
     }
 }
 
+TEST(FileLocks, TheFirstHolderInTheTableOtherThanTheExceptedProcess) {
+    TempFolder folder;
+    const auto table = folder / "locks";
+    writeBytes(table, "1: FLOCK  ADVISORY  WRITE 700 00:05:4 0 EOF\n"
+                      "2: FLOCK  ADVISORY  WRITE 812 00:05:3 0 EOF\n"
+                      "2: -> FLOCK  ADVISORY  WRITE 900 00:05:3 0 EOF\n"
+                      "3: POSIX  ADVISORY  READ 25834 00:05:3 0 EOF\n");
+    const LockedFile file{0, 5, 3};
+    EXPECT_EQ(lockHolder(table, file, 1), 812);
+    // 900 only waits for the lock, so the next holder is 25834.
+    EXPECT_EQ(lockHolder(table, file, 812), 25834);
+    EXPECT_FALSE(lockHolder(table, LockedFile{0, 5, 9}, 1));
+    EXPECT_FALSE(lockHolder(folder / "missing", file, 1));
+}
+
 TEST(FileLocks, TheProgramHoldingTheLockIsNamedNotTheFirstOpener) {
     TempFolder folder;
     const auto device = folder / "ttyUSB0";
     writeBytes(device, "");
     // The unlocked opener starts first, so a lookup going only by open files could name it; the
     // expected holder is still the process holding the flock.
-    const Opener first(device, "first-opener", false);
-    const Opener locker(device, "locker", true);
+    const Opener first(device, "first-opener", LockKind::None);
+    const Opener locker(device, "locker", LockKind::Flock);
     ASSERT_TRUE(first.opened() && locker.opened());
     const auto holder = findDeviceHolder(device.string());
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, locker.pid());
     EXPECT_EQ(holder->program, "locker");
 }
+
+TEST(FileLocks, TheHolderOfAPosixLockIsNamedNotTheFirstOpener) {
+    TempFolder folder;
+    const auto device = folder / "ttyUSB0";
+    writeBytes(device, "");
+    const Opener first(device, "first-opener", LockKind::None);
+    const Opener locker(device, "locker", LockKind::Posix);
+    ASSERT_TRUE(first.opened() && locker.opened());
+    const auto holder = findDeviceHolder(device.string());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, locker.pid());
+    EXPECT_EQ(holder->program, "locker");
+}
+
+TEST(FileLocks, WithoutALockTheProgramWithTheDeviceOpenIsNamed) {
+    TempFolder folder;
+    const auto device = folder / "ttyUSB0";
+    writeBytes(device, "");
+    EXPECT_FALSE(findDeviceHolder(device.string())); // nobody has it open yet
+    const Opener opener(device, "opener", LockKind::None);
+    ASSERT_TRUE(opener.opened());
+    const auto holder = findDeviceHolder(device.string());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, opener.pid());
+    EXPECT_EQ(holder->program, "opener");
+}
